When a child program ends without a newline after its last output, that final text is lost: waits never see it. Treat what remains at end of output as a last line, so that tests can match and report a program's closing words.

`nextLine` looks for a newline in `buffered_` and otherwise reads another chunk. When `read` gives 0, the present code returns `nullopt` whether or not `buffered_` still holds text, and the comment above the function says so: an unfinished line is not returned at end of file. That is sensible while the child is still writing, because the rest of the line may yet come. At end of file nothing more can come, so the text just stays in the buffer. A message printed shortly before a crash or a plain exit is a likely victim, and it is often what a failed check needs to show.

Take a child that prints "ready\nfailed" and exits. Today the first call returns "ready", and the next one reads 0 bytes and returns `nullopt`, with "failed" left in `buffered_`. With the change, that second call returns "failed", and a third call finds the buffer empty, reads 0 again and returns `nullopt`. Output that ends in a newline leaves nothing over, so no empty extra line appears.

I could build and return the line right at the end-of-file check, but that would repeat the work of the branch that cuts lines at a newline. Appending the missing newline to `buffered_` and continuing the loop sends the remainder through that same branch, which probably also records it for `transcript()`. The search for a newline comes before the deadline check, so the last line is returned even if time runs out just after the `read`. I keep a failed `read` separate: it is not an end of file, so it still gives `nullopt` and leaves the buffer alone.

Callers can notice one difference: a wait by prefix may now accept a line that was cut short because the child died. The tests that compare whole lines still reject such a fragment unless it equals the expected text. A test should pin down the "ready\nfailed" case, the same output with a closing newline, and a child that prints nothing. It should also check that an unfinished line is still held back while the child keeps its output open.

@@ -2,7 +2,7 @@
  * Runs child programs and talks to them over pipes, either as a long-lived Process or as a single
  * runForOutput call that collects everything a command prints. Both start the child through spawn,
  * which sets up its descriptors and environment. A Process sends lines to the child's standard
- * input and reads its output into a buffer, from which nextLine cuts whole lines; the waiting
+ * input and reads its output into a buffer, from which nextLine cuts single lines; the waiting
  * methods are built on that. Its destructor ends and reaps a child that is still running.
  */
 #include "tests/desktop/process.h"
@@ -117,7 +117,8 @@
 
 // Takes a complete line from the buffer before looking at the deadline, so lines already read are
 // returned even when time is up. If "a\nb" arrives, "a" is returned and "b" stays until its
-// newline comes. At end of file an unfinished line is not returned.
+// newline comes. At end of file no newline can follow any more, so an unfinished line is then
+// returned as the last one: "a\nb" gives "a", "b" and after that nullopt.
 std::optional<std::string> Process::nextLine(std::chrono::steady_clock::time_point deadline) {
     while (true) {
         size_t end = buffered_.find('\n');
@@ -137,7 +138,14 @@
         char chunk[4096];
         ssize_t n = read(output_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            if (buffered_.empty()) return std::nullopt;
+            // Supplies the newline that the child left out, so that the code above cuts this line
+            // like any other. The buffer is empty afterwards, and the next call ends here.
+            buffered_.push_back('\n');
+            continue;
+        }
         buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
